The firmware updater tests cover a blocking Stop in the middle of a transfer, but never the non-blocking RequestStop or its OnStopped notification. A caller that must not block relies on that pair to learn when the run is over. Cover a request made with no run on and one made mid-transfer, and check that a blocking Stop reports no OnStopped.

Reports counts OnFinished in its finished member, and attach installs the handler that increments it. It has no counterpart for OnStopped, so a notification that arrives wrongly, twice or not at all goes unnoticed. The mid-transfer Stop test shows the effect: after processPending the only notification count it checks is finished, which must be 0. If Stop also posted OnStopped, that test would still pass.

The updater's header gives the two ways of stopping different contracts. Stop waits for the run and posts no OnStopped. RequestStop returns at once, the worker locks the device again, and OnStopped is posted once the run has ended. With no run on, RequestStop does nothing. I want a stopped counter next to finished, installed by attach like the other handlers. A handler set inside one new test would be shorter, but the existing Stop test needs the same count to prove that the notification is absent, so Reports is the better home.

The new test uses the same load as the Stop test: 64 * 128 bytes, which make 64 blocks, with a delay of 5 ms per request. It acts once three block writes are in the log, so the transfer is well under way but far from complete. Directly after RequestStop, stopped must still be 0, because a posted call runs only when the event loop is served and the test thread has not served it yet. Serving the loop then brings stopped to 1 while finished stays 0. For the blocking Stop, the present check sees finished at 0 and says nothing about OnStopped; the new check also requires stopped to be 0 there.

The idle case goes first in the same test. RequestStop on an updater that has never run must leave the request log empty and stopped at 0. The run that follows then also shows that the early request does not linger, because three block writes have to go out before the second request is made. After OnStopped arrives I call WaitOnFlash and processPending before the remaining checks. That way Running is read only after the wait for the run has returned, and a second OnStopped still in the queue would be counted.

The rest of the test pins down the state a caller depends on after the notification. Fewer than 64 blocks have gone out, no copy has been sent, and programmed is empty. The last request is the lock, and the device is locked. The turnaround of 77 and the 3 tries are back, which matters because the updater works with its own values during a run. I leave the step messages of a stopped run unchecked, since the header does not promise which of them a stopped run reports. Only test code changes, and the existing checks in the Stop test stay as they are.

@@ -114,6 +114,7 @@
     // Stay -1 until the updater reports a minimum or maximum.
     int32_t min = -1, max = -1;
     int finished = 0;
+    int stopped = 0; // runs ended after RequestStop
     // Every handler captures this, so the Reports object must stay in place for as long as the
     // updater can report.
     void attach(TModbusFirmwareUpdate& u) {
@@ -123,6 +124,7 @@
         u.SetOnProgressMax([this](auto*, int32_t v) { max = v; });
         u.SetOnProgressPos([this](auto*, int32_t v) { positions.push_back(v); });
         u.SetOnFinished([this](auto*) { ++finished; });
+        u.SetOnStopped([this](auto*) { ++stopped; });
     }
 };
 
@@ -471,9 +473,45 @@
     EXPECT_TRUE(rig.proto.flashRequests(kSubCopyBin).empty());
     EXPECT_TRUE(rig.slave.service.locked());
     EXPECT_EQ(rig.proto.log().back().sub, kSubLock);
-    // Even with pending events processed, a stopped run delivers no OnFinished.
+    // Even with pending events processed, a run ended by Stop delivers neither OnFinished nor
+    // OnStopped.
     rig.loop.processPending();
     EXPECT_EQ(rig.reports.finished, 0);
+    EXPECT_EQ(rig.reports.stopped, 0);
+    EXPECT_EQ(rig.dev.TurnaroundDelay(), 77);
+    EXPECT_EQ(rig.dev.tries(), 3);
+    EXPECT_TRUE(rig.state().programmed.empty());
+}
+
+// RequestStop does not wait for the run; OnStopped tells when it has ended.
+TEST(FirmwareUpdate, RequestStopReportsTheEndOfTheRun) {
+    Rig rig;
+    rig.dev.SetTurnaroundDelay(77);
+    rig.dev.SetTries(3);
+    rig.proto.delayMs = 5;
+    // With no run on, nothing is sent and nothing is reported.
+    rig.updater.RequestStop();
+    rig.loop.processPending();
+    EXPECT_EQ(rig.reports.stopped, 0);
+    EXPECT_TRUE(rig.proto.log().empty());
+
+    tUnencryptedCode code;
+    for (uint64_t a = 0; a < 64 * 128; ++a) code.write(a, pattern(a));
+    ASSERT_TRUE(rig.updater.Flash(&rig.dev, &code));
+    ASSERT_TRUE(rig.until([&] { return rig.proto.flashRequests(kSubWriteBin).size() >= 3; }));
+    rig.updater.RequestStop();
+    // OnStopped is posted, so it cannot arrive before the event loop runs again.
+    EXPECT_EQ(rig.reports.stopped, 0);
+    ASSERT_TRUE(rig.until([&] { return rig.reports.stopped > 0; }));
+    rig.updater.WaitOnFlash();
+    rig.loop.processPending();
+    EXPECT_FALSE(rig.updater.Running());
+    EXPECT_EQ(rig.reports.stopped, 1);
+    EXPECT_EQ(rig.reports.finished, 0);
+    EXPECT_LT(rig.proto.flashRequests(kSubWriteBin).size(), 64u);
+    EXPECT_TRUE(rig.proto.flashRequests(kSubCopyBin).empty());
+    EXPECT_EQ(rig.proto.log().back().sub, kSubLock);
+    EXPECT_TRUE(rig.slave.service.locked());
     EXPECT_EQ(rig.dev.TurnaroundDelay(), 77);
     EXPECT_EQ(rig.dev.tries(), 3);
     EXPECT_TRUE(rig.state().programmed.empty());
